The test model of a built ring does not honour how the network says it is driven. `SolveRing` and `ModelRejectionDb` solve every network as push-pull, whatever `Termination::drive` holds, and a `sourceOhm` of 0, which stands for ideal sources, yields no usable voltages.

The model should follow the single-ended and quadrature drives as `Network.h` describes them, and accept ideal sources with each drive. In quadrature, the rejection should compare the response to the desired input with the response to the image input. Results for push-pull networks with a source resistance must stay as they are, and `RecordThrough` should keep playing its signal push-pull.

The model exists so that tests can compare the program with an independent solution of the same network. That only works if it reads the same description of the network, and `Termination` has two settings that the model gets wrong. One is `drive`, which nothing in the present source or rejection code consults. The other is `sourceOhm`, whose documented value of 0 for ideal sources the model cannot handle.

The push-pull assumption sits in two places in `SolveRing`. The node numbering reserves exactly two input nodes, with phases 0 and 1 on node 0 and phases 2 and 3 on node 1, so `count` is `2 + 4 * sections`. The source part then enters `0.5 * g` and `-0.5 * g` as the currents of those two nodes. A quadrature network needs four separate input nodes, so changing the currents alone could not represent it.

The zero resistance fails more visibly. The sources are entered as Norton equivalents with `g = 1.0 / end.sourceOhm`, so a resistance of 0 gives an infinite conductance on the diagonal and an infinite current beside it. Elimination then meets products of zero and infinity, and the outputs become NaN. The present comment admits that the resistance must not be zero, but `Network.h` allows that value and even makes it the default.

An example shows the ignored drive. Take one matched section with open outputs at the frequency where ωRC is 1, with `sourceOhm` equal to R/2 and the drive set to `Quadrature`. The present lines solve the push-pull circuit instead and return I = 0.4 - 0.2j and Q = -0.2 - 0.4j. The quadrature circuit gives I = 0.4 - 0.8j and Q = -0.8 - 0.4j. The present answer looks plausible, because Q = -jI holds for both, so a test that checks only the phase relation would not notice the error.

The single-ended drive is subtler. Its EMFs of 1 V and 0 V are the push-pull pair of +0.5 V and -0.5 V with 0.5 V added to both. In a matched ring that common part reaches all four outputs equally and drops out of I and Q, so the present result happens to be right. Once the parts differ and the outputs are loaded to ground, the common part no longer cancels, and the push-pull answer is wrong for a single-ended network.

I want to describe the drive as data instead of branching throughout the solver. A small `Feed` holds the source node of each input phase and the EMF behind each source node, and `FeedFor` builds it for a given drive. The solver takes its number of input nodes from the feed, and the `node` lambda looks up layer 0 in it. The later layers keep their four nodes each, offset by the number of inputs, so the code that joins resistors and capacitors through `node` needs no change.

For ideal sources I considered replacing 0 with a tiny resistance. That would be short, but it would turn an exact boundary condition into an approximation and put a huge conductance next to ordinary admittances. Giving every source its own unknown current would also work, but it would enlarge the matrix for networks that already solve correctly. Replacing the row of the driven node with the equation v = EMF is exact and affects only the case that fails today.

The row replacement has to come after all the parts and loads have been added, and the source part already sits at that point. The current balance of the node is discarded, which is correct, because an ideal source supplies whatever current the node needs. The matrix loses its symmetry in this case, but the solver is a general Gaussian elimination with partial pivoting, so symmetry is not a condition for it.

With a nonzero resistance, the Norton form stays. For push-pull the feed has the same two nodes and the same EMFs of 0.5 and -0.5, and the current is still the EMF times `g`. The matrix and the right-hand side therefore hold the same values as before. This matters because the model is compared with a tolerance of 1e-6 in at least one test, and I do not want a change of formulation to move any established figure.

The rejection needs more than a correct desired solve. Tied inputs put the desired and the image sequence on the ring in equal parts, so one solve supplies both |I + jQ| and |I - jQ|. The desired quadrature input contains only its own sequence. In a matched ring I - jQ is then zero apart from rounding, and the ratio would say nothing about the ring. I therefore solve a second time with the image input, V_k = 1/2 (+j)^k, and take I - jQ from that solve.

The ratio can be checked by hand with ideal sources. For one matched section with open outputs at ωRC = 2, the desired input passes with magnitude 3/√5 and the image with 1/√5, so the rejection is a factor of 3, or about 9.54 dB. Push-pull gives the same factor with ideal sources, because its two sequences are equally strong. The present lines return NaN for both networks. In a mismatched quadrature ring, the image input also leaks into I + jQ, which this figure does not count. Whether the program's own analysis counts it still has to be checked before the two are compared on such a ring.

`RecordThrough` calls `SolveRing` for each tone and doubles its outputs, because the push-pull pair puts twice the signal across the ring. If it simply inherited the new behaviour, a single-ended or quadrature network would receive that factor of 2 for a signal it does not describe. The drive of a recording belongs to the signal being played, and that signal is push-pull. I let the recording pass the push-pull feed explicitly, so its drive stays the same whatever the network names, while an ideal source now works there too.

The public functions keep their signatures, and the new types and the solver that takes a feed stay in the unnamed namespace, so no caller has to adapt. `SolveRing` becomes a thin function that picks the desired feed for the network's drive. For quadrature, the EMFs of opposite phases differ by 1 V, just as the push-pull pair does, so its outputs have the same scale. The only callers that would see different numbers are those that name another drive or set the source resistance to 0.

Tests should pin the hand-calculated cases: the quadrature outputs at ωRC = 1 with `sourceOhm` equal to R/2, and the factor of 3 at ωRC = 2 with ideal sources for both push-pull and quadrature. A matched ring should give equal I and Q for push-pull and single-ended, while a loaded ring with one altered resistor near the output should give different ones. A recording of a network marked single-ended should equal the recording of the same network marked push-pull. Finally, a very small `sourceOhm` should give results close to those for exactly 0, which checks the replaced row against the Norton form.

@@ -3,6 +3,7 @@
 
 #include "Wav.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -12,6 +13,45 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Which of the two quadrature inputs is applied: the desired one, V_k = 1/2 (-j)^k, or the image,
+// V_k = 1/2 (+j)^k. The other drives have a single input and take no notice of it.
+enum class Sequence { Desired, Image };
+
+// How a drive feeds the input layer: the source node each phase belongs to, and the EMF behind
+// each source node. The source nodes are the first of the matrix, numbered from 0.
+struct Feed
+{
+    std::array<std::size_t, analysis::kPhases> nodeOfPhase{};
+    std::vector<Complex> emf;
+};
+
+Feed FeedFor(analysis::Drive drive, Sequence sequence)
+{
+    Feed feed;
+    switch (drive) {
+    case analysis::Drive::PushPull:
+        // Phases 0 and 1 share one source, phases 2 and 3 the other, 1 V apart.
+        feed.nodeOfPhase = {0, 0, 1, 1};
+        feed.emf = {0.5, -0.5};
+        break;
+    case analysis::Drive::SingleEnded:
+        // The same ties and the same 1 V, but the second pair only returns to ground through its
+        // source resistance. That is a source with an EMF of zero.
+        feed.nodeOfPhase = {0, 0, 1, 1};
+        feed.emf = {1.0, 0.0};
+        break;
+    case analysis::Drive::Quadrature: {
+        // Four separate sources, each a quarter turn from the one before; two quarter turns
+        // change the sign in either direction.
+        const Complex turn(0.0, sequence == Sequence::Desired ? -1.0 : 1.0);
+        feed.nodeOfPhase = {0, 1, 2, 3};
+        feed.emf = {0.5, 0.5 * turn, -0.5, -0.5 * turn};
+        break;
+    }
+    }
+    return feed;
+}
 
 // Gaussian elimination with partial pivoting, in place.
 std::vector<Complex> Solve(std::vector<std::vector<Complex>> a, std::vector<Complex> b)
@@ -48,22 +88,20 @@
     return x;
 }
 
-} // namespace
-
 // Builds the nodal admittance matrix Y at one frequency, with ground as the reference and so
 // without a row, and solves Y v = current for the node voltages. The outputs are differences of
-// opposite phases in the last layer.
-ModelOutputs SolveRing(const analysis::BuiltNetwork& network, double hz)
+// opposite phases in the last layer. The feed decides the drive, not the network's termination.
+ModelOutputs SolveFed(const analysis::BuiltNetwork& network, double hz, const Feed& feed)
 {
     const std::size_t sections = network.sections.size();
-    // Nodes: 0 the tied inputs 0 and 1, 1 the tied inputs 2 and 3, then four
-    // a layer in wiring order.
-    const std::size_t count = 2 + 4 * sections;
-    // Layer 0 is the input side, where phases 0 and 1 share node 0 and phases 2 and 3 share node
-    // 1. Layer 2, phase 3 is node 2 + 4 + 3 = 9.
+    // Nodes: the source nodes first, two when the inputs are tied in pairs and four in
+    // quadrature, then four a layer in wiring order.
+    const std::size_t inputs = feed.emf.size();
+    const std::size_t count = inputs + 4 * sections;
+    // Layer 0 is the input side, where the feed knows the node of each phase. Layer 2, phase 3 is
+    // node 2 + 4 + 3 = 9 with tied inputs and node 4 + 4 + 3 = 11 in quadrature.
     const auto node = [&](std::size_t layer, std::size_t phase) {
-        return layer == 0 ? (phase < 2 ? std::size_t{0} : std::size_t{1})
-                          : 2 + 4 * (layer - 1) + phase;
+        return layer == 0 ? feed.nodeOfPhase[phase] : inputs + 4 * (layer - 1) + phase;
     };
     std::vector<std::vector<Complex>> y(count, std::vector<Complex>(count));
     std::vector<Complex> current(count);
@@ -103,26 +141,51 @@
             load += Complex(0.0, omega * *end.loadFarad);
         y[node(sections, k)][node(sections, k)] += load;
     }
-    // Each source of +0.5 V or -0.5 V behind its resistance is entered as its Norton equivalent, a
-    // current of 0.5 g into the node with g to ground. The source resistance must therefore not be
-    // zero.
-    const double g = 1.0 / end.sourceOhm;
-    y[0][0] += g;
-    y[1][1] += g;
-    current[0] = 0.5 * g;
-    current[1] = -0.5 * g;
+    // The sources come last, since an ideal one overwrites what the parts added to its row.
+    for (std::size_t source = 0; source < inputs; ++source) {
+        if (end.sourceOhm == 0.0) {
+            // An ideal source holds its node at the EMF whatever current that takes, so the
+            // node's current balance gives way to the equation v = EMF. Y is then no longer
+            // symmetric, which the elimination does not need.
+            y[source].assign(count, 0.0);
+            y[source][source] = 1.0;
+            current[source] = feed.emf[source];
+        } else {
+            // A source behind its resistance is entered as its Norton equivalent, a current of
+            // EMF times g into the node with g to ground.
+            const double g = 1.0 / end.sourceOhm;
+            y[source][source] += g;
+            current[source] = feed.emf[source] * g;
+        }
+    }
     const std::vector<Complex> v = Solve(std::move(y), std::move(current));
     return {v[node(sections, 0)] - v[node(sections, 2)],
             v[node(sections, 1)] - v[node(sections, 3)]};
 }
 
+} // namespace
+
+// The network under the drive its termination names; in quadrature, under the desired input.
+ModelOutputs SolveRing(const analysis::BuiltNetwork& network, double hz)
+{
+    return SolveFed(network, hz, FeedFor(network.termination.drive, Sequence::Desired));
+}
+
 double ModelRejectionDb(const analysis::BuiltNetwork& network, double hz)
 {
-    const ModelOutputs out = SolveRing(network, hz);
+    const ModelOutputs desired = SolveRing(network, hz);
+    // Tied inputs put the desired and the image sequence on the ring in equal parts, so one solve
+    // holds both. The desired quadrature input has no image in it, and a matched ring would make
+    // none, so there the image input is applied in a solve of its own.
+    const analysis::Drive drive = network.termination.drive;
+    const ModelOutputs image = drive == analysis::Drive::Quadrature
+                                   ? SolveFed(network, hz, FeedFor(drive, Sequence::Image))
+                                   : desired;
     const Complex j(0.0, 1.0);
     // For a perfect output Q = -jI the sum I + jQ is 2I and the difference I - jQ is zero, so the
     // figure grows as the image in the denominator shrinks.
-    return 20.0 * std::log10(std::abs(out.i + j * out.q) / std::abs(out.i - j * out.q));
+    return 20.0 * std::log10(std::abs(desired.i + j * desired.q) /
+                             std::abs(image.i - j * image.q));
 }
 
 analysis::BuiltNetwork TestRing(int sections)
@@ -163,12 +226,15 @@
     // The signal's amplitude, and the recording's level: the push-pull pair
     // puts twice the signal across the ring, the inputs take half of it.
     constexpr double kAmplitude = 0.5, kFade = 0.005, kLevel = 0.5;
+    // The drive belongs to the signal being played, which is push-pull whatever drive the
+    // network's termination names.
+    const Feed feed = FeedFor(analysis::Drive::PushPull, Sequence::Desired);
     for (const measure::Tone& tone : plan.tones) {
         // In the loop recording both inputs hear the same output, so the network is left out and
         // both gains start at 1.
         Complex iGain(1.0, 0.0), qGain(1.0, 0.0);
         if (!when.loop) {
-            const ModelOutputs out = SolveRing(network, tone.hz);
+            const ModelOutputs out = SolveFed(network, tone.hz, feed);
             iGain = 2.0 * out.i;
             qGain = 2.0 * out.q;
         }
